The answers benchmark reports one median per way and their ratio, so a ratio close to 1 cannot be told from noise between pages. Also report the fastest and slowest page time each way, leaving the existing summary line as it is.

The summary that main prints reduces each way's timings to a single number through median, and the ratio is computed from those two numbers. Nothing in the output says how far the timings behind a median lie apart. Page collection times probably vary a good deal between renders, so a ratio such as 1.030 may be a real cost or only scatter, and the reader has no way to judge which.

Take four timings of 400, 420, 430 and 900 ms without the answers kept, and 410, 425, 440 and 460 ms with them. median picks index 2, so the present output gives 430 and 440 ms and a ratio of 1.023. The new line adds 400-900 ms and 410-460 ms. The second range lies wholly inside the first, which tells the reader not to trust the 2 percent. Had the ranges been 400-430 ms and 520-560 ms, the same line would support the ratio.

I choose the fastest and slowest values over a standard deviation because they are plain measured times in the unit already printed, and one slow page shows up directly. Running more rounds would steady the median but would still hide the scatter, and it would lengthen every run. The range goes on its own line after the summary, so the wording and the order of the fields in the existing line stay as they are. Anything that expects exactly one line of output would notice the second one, though I know of no such reader.

std::minmax_element returns iterators that must not be dereferenced for an empty vector, so the helper answers "none" there, much as median answers 0. A single timing of 500 gives 500-500 ms. The helper only reads, so it takes the vector by const reference, whereas median needs its own copy to sort. The opening comment describes what is printed and has to mention the range too. A check should pin down the empty list, a single value and an unsorted list.

@@ -2,7 +2,8 @@
 // description drawn from 30 JSON answers, 5 JSONP answers and an XMLHttpRequest, 150 lazy
 // pictures) collected offscreen with the answers kept and without, in alternating child
 // processes, 4 pages each. Prints the median time from the load event to the end of the
-// collection each way and their ratio (kept / not kept).
+// collection each way and their ratio (kept / not kept), then the fastest and the slowest page of
+// each way, to judge the ratio against the scatter of the timings.
 
 #include <unistd.h>
 
@@ -156,6 +157,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The fastest and the slowest of the timings, as "400-900 ms"; an empty list gives "none".
+std::string range(const std::vector<int>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return std::to_string(*fastest) + "-" + std::to_string(*slowest) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,5 +215,8 @@
                 "%.3f\n",
                 Rounds * PagesPerChild, without, with, pictures[0], pictures[1],
                 without > 0 ? static_cast<double>(with) / without : 0.0);
+    // Where the two ranges overlap widely, a ratio near 1 may be no more than scatter.
+    std::printf("fastest to slowest page: %s without the answers kept, %s with them\n",
+                range(times[0]).c_str(), range(times[1]).c_str());
     return 0;
 }
